KeepEndsOfLines promises a result of at most MaxUnits UTF-16 units, but that holds only for well-formed UTF-8. Text with bytes in another encoding, such as program output in an old code page, can be measured too short. It then comes back whole, or is cut too late, and has more units than the limit once it is converted to UTF-16. The limit should hold for such text too, counting up to one replacement character for each byte that belongs to no well-formed character. Results for well-formed text must stay as they are.

KeepEndsOfLines promises that its result fits in MaxUnits UTF-16 units, and everything it decides rests on Utf16Units. That function skips each byte of the form 10xxxxxx and counts one or two units for each other byte. This is right as long as every continuation byte follows a lead byte that accounts for it. Nothing in the function checks that this is so.

The promise matters because of what happens to the result. The event log code on Windows widens what KeepEndsOfLines returns and passes kLongestEventText as the limit, so the limit applies to the converted text. The text is probably the output of some run, and such output need not be UTF-8. When a converter meets a byte it cannot use, it usually writes U+FFFD, which is one unit. I still have to check that Widen replaces such bytes and does not fail on them, but replacement is the case that the measure has to allow for.

The first example is a text of five bytes 0x82, which is an accented letter in some old code pages, with a limit of 4. Under the present lines, each of these bytes matches the continuation pattern, so Utf16Units returns 0. KeepEndsOfLines finds that 0 is not above 4 and returns all five bytes. After conversion they can be five replacement characters, one more than allowed. A longer run of such bytes would also measure 0, so the excess has no bound.

CutAtCharacter has a fault of its own. It takes the sequence length from the lead byte alone and then skips that many bytes without looking at them. Take the byte 0xE9, a Latin-1 letter, followed by "abcdefgh", again with a limit of 4. Utf16Units gives 9, so the text has to be shortened. As a single line that is too long, it is cut at a character. The cut reads 0xE9 as the start of a three-byte sequence, so it takes "ab" along with it and counts one unit for the three bytes. It then adds "c", "d" and "e" and stops at 4. The result is six bytes, and Utf16Units itself would measure them as 6.

So the two functions disagree about ill-formed text, and each is wrong in its own way. I want one definition of a step through a text, used by both. FirstStep takes a non-empty text and says how many bytes to take and how many units they count for. A well-formed sequence is taken whole, with two units for four bytes and one unit otherwise. Any other byte is taken alone and counts one unit.

To decide what is well-formed, FirstStep works out the length that the lead byte announces and passes that many bytes to IsValidUtf8. That function already knows about overlong forms, surrogates and values past U+10FFFF, and it is declared in the header, so it can be called from the helper above its definition. Repeating the second-byte ranges in the helper would give two tables to keep in step. If the text ends inside a sequence, substr returns fewer bytes than announced, and IsValidUtf8 refuses them because of its own length test. The helper depends on that test, so I say so in a comment beside it.

With FirstStep in place, the five bytes 0x82 measure 5, which is above 4. The text is one line that does not fit, and the cut keeps the first four bytes, which can become at most four units. In the second example, IsValidUtf8 refuses 0xE9 followed by "ab", so 0xE9 is one step of one byte and one unit. The letters "a", "b" and "c" bring the count to 4. The result is 0xE9 followed by "abc", which measures exactly 4.

Counting one unit for each bad byte is an upper bound. Some converters write a single U+FFFD for several bytes of a broken sequence, so a text that ends in 0xE2 0x82 counts two units where the conversion may give one. An ill-formed text can therefore be shortened slightly sooner than strictly needed. I accept that, because the function promises a maximum, and an exact count would tie it to the habits of one converter.

I considered replacing the bad bytes with U+FFFD before measuring, which would make every later step exact. But a text that fits is supposed to stay as it is, and rewriting its bytes would break that promise. Counting every byte of 0x80 and above as one unit would also be safe, but it would charge three units for a three-byte character that needs one, and so shorten valid text that fits today.

For well-formed text, both functions keep their results. Take "a", the euro sign and an emoji of four bytes: they count 1, 1 and 2 units, 4 in all, before and after. With a limit of 3, the cut still stops before the emoji and keeps the first two characters. A special test for a sequence cut short at the end of the text is no longer needed in CutAtCharacter, since such bytes are now stepped over one at a time. If a cut falls among them, part of the broken sequence can remain, but each remaining byte has been paid for.

Measuring costs a little more than before, because each character now goes through a call to IsValidUtf8 on at most four bytes. The work still grows linearly with the length of the text, and a message prepared for a log is not a place where that matters. The comments at the top and above KeepEndsOfLines should also state the rule, since a reader would otherwise assume that the input must be valid.

A test should pin both examples with their exact results, as they exercise the count and the cut separately. It should also cover a text of stray bytes that exactly fills the limit, which must come back whole, and a text that ends inside a sequence. Another case should have several CR LF lines with stray bytes and check that the result has no more bytes outside characters, plus units for the rest, than the limit. The euro and emoji case guards the results for valid text.

@@ -3,8 +3,9 @@
  * UTF-8 conversion, trimming, and the shortening and filling of messages. The searches and
  * replacements rest on one comparison that folds A to Z and nothing else, so lengths never change
  * and offsets found in a text stay valid in the original. KeepEndsOfLines measures in UTF-16 units
- * but cuts the UTF-8 bytes, first between lines and, failing that, between characters. Functions
- * returning a string_view point into the caller's text, which must outlive the result.
+ * but cuts the UTF-8 bytes, first between lines and, failing that, between characters; a byte that
+ * belongs to no well-formed character is measured as one unit. Functions returning a string_view
+ * point into the caller's text, which must outlive the result.
  */
 #include "util/Text.h"
 
@@ -106,36 +107,53 @@
 
 namespace {
 
+// One step through a text: the bytes it takes and the UTF-16 code units they count for.
+struct TextStep {
+    std::size_t Bytes;
+    std::size_t Units;
+};
+
+// The step at the start of Text, which must not be empty. A well-formed sequence is taken whole.
+// Any other byte is taken alone and counts one unit, for the U+FFFD that a conversion to UTF-16
+// may put in its place. Some conversions put one U+FFFD for several such bytes, so the count for
+// ill-formed text can be too high, but not too low.
+TextStep FirstStep(std::string_view Text) {
+    const auto lead = static_cast<unsigned char>(Text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Near the end of the text substr gives fewer bytes than the lead byte announces, and
+    // IsValidUtf8 refuses those too.
+    if (!IsValidUtf8(Text.substr(0, length))) {
+        return {1, 1};
+    }
+    const std::size_t units = length == 4 ? 2 : 1;
+    return {length, units};
+}
+
 // UTF-16 code units of a UTF-8 text: two for a four-byte sequence, one for
-// every other character.
+// every other character and for every byte that belongs to none.
 std::size_t Utf16Units(std::string_view Text) {
     std::size_t units = 0;
-    for (char c : Text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes (10xxxxxx) add nothing, so each character is counted once, at its
-        // lead byte.
-        if ((byte & 0xC0) != 0x80) {
-            units += byte >= 0xF0 ? 2 : 1;
-        }
+    while (!Text.empty()) {
+        const TextStep step = FirstStep(Text);
+        units += step.Units;
+        Text.remove_prefix(step.Bytes);
     }
     return units;
 }
 
 // The longest start of Text of at most MaxUnits units that ends between two
-// characters.
+// characters. A byte that belongs to no well-formed character is treated as one of its own.
 std::string_view CutAtCharacter(std::string_view Text, std::size_t MaxUnits) {
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < Text.size()) {
-        const auto byte = static_cast<unsigned char>(Text[i]);
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        const std::size_t width = byte >= 0xF0 ? 2 : 1;
-        // A sequence cut short by the end of the text is dropped whole rather than kept in part.
-        if (units + width > MaxUnits || i + length > Text.size()) {
+        // The same steps as in Utf16Units, so the part kept measures at most MaxUnits there too.
+        const TextStep step = FirstStep(Text.substr(i));
+        if (units + step.Units > MaxUnits) {
             break;
         }
-        units += width;
-        i += length;
+        units += step.Units;
+        i += step.Bytes;
     }
     return Text.substr(0, i);
 }
@@ -188,6 +206,10 @@
 // the note takes 32 units and leaves a room of 68. The end may use 34, so it gets 3 lines; the
 // beginning may use 68 - 30 = 38 and also gets 3. With the note for the 14 others, the result has
 // 92 units.
+//
+// Text need not be well-formed UTF-8: programs may write in another encoding. Bytes outside any
+// well-formed character are kept as they are, but each counts one unit, so the limit still holds
+// when a conversion to UTF-16 replaces every one of them by U+FFFD.
 std::string KeepEndsOfLines(std::string_view Text, std::size_t MaxUnits) {
     if (Utf16Units(Text) <= MaxUnits) {
         return std::string(Text);
@@ -354,7 +376,8 @@
         } else {
             return false;
         }
-        // Must precede the reads below, which assume that the whole sequence is there.
+        // Must precede the reads below, which assume that the whole sequence is there. FirstStep
+        // relies on this test as well, for a text that ends inside a sequence.
         if (i + length > Text.size()) {
             return false;
         }
